The Windows tests for files never exercise crearSincronizado, although its contract is stricter than that of the other writers. It must refuse a name that is already taken with std::errc::file_exists, and it must leave nothing behind when it fails for another reason. A regression in either rule would go unnoticed on Win32. Please cover a plain creation, a name taken by a file or by a folder, several threads competing for the same new name, and content that does not fit on the disk. The full-disk case may run just under Wine on Linux.

The tests in this file call agregarAlFinal, escribirSincronizado and reemplazarArchivo, but none of them calls crearSincronizado. Its declaration in sistema.hpp promises three things: the file is created new, the call fails with std::errc::file_exists when anything is at that name already, and on any other failure nothing it created is left behind. These promises separate it from escribirSincronizado, which creates or truncates. If the Win32 side ever truncated an existing file here, the present tests would still pass.

The simplest case is sequential. Creating "nuevo" with "uno" should succeed and read back as "uno". A second call on the same name with "dos" should fail with std::errc::file_exists, and the file should still read "uno". The last check matters as much as the error code, because an implementation that truncates first and complains afterwards would return the right error and still destroy the content. Today no test makes that second call, so a file ending up as "dos" would go unnoticed.

The contract says anything at that name, so a folder belongs in the same test. On Windows, opening a folder as if it were a file is often answered with an access error, so this is a case where an implementation could plausibly report the wrong code. I expect std::errc::file_exists there too, and I check that the folder is still a folder. The declaration also mentions links, but creating a symbolic link on Windows usually needs a privilege or developer mode. A test for it would depend on the machine's setup, so I leave links out.

A sequential test cannot tell an atomic creation from a check for existence followed by an ordinary open. For that I want eight threads that call crearSincronizado on one name, each with its own text. Exactly one call should succeed, and the others should get std::errc::file_exists even if the winner still has the file open. The content then has to be the text of the winning thread: if thread 3 wins, the file reads "hilo 3". A version that checks first and opens afterwards could let two threads succeed, and the count of successes would be 2 instead of 1. Such a race does not show on every run, but a correct implementation passes every time.

The threads need to report who won without a data race in the test itself, so I use two std::atomic<int> values, one for the number of successes and one for the winner's index. That requires the atomic header. Returning the results through a vector with one slot per thread would also work, but the counter and the index state directly what is being checked. I assert the count before comparing the content, since the winner's index means nothing when no thread or several threads succeeded.

The other half of the contract is the cleanup after a failure. The file already has LimiteDeTamano for playing a full disk, so I reuse it instead of inventing another way to make a write fail. With a limit of 10 bytes and the text "un contenido que no cabe entero", which is 31 bytes long, the content cannot fit. The call should fail and the name should not exist afterwards. A careless implementation would leave a torn file of up to 10 bytes, and every later attempt would then be refused with std::errc::file_exists.

For that reason the test does not stop at checking that the file is absent. Once the limit is lifted, it creates the same name again with "después" and reads it back, which shows that the failed attempt does not block the next one. The limit lives in its own scope, so it is gone before the retry. The test needs the Linux kernel underneath, so it skips itself when bajoWineEnLinux says otherwise and gives the reason in the skip message.

I don't pin the error code of the full-disk failure, because the declaration only says that the call fails and leaves nothing. The expectations rest on what sistema.hpp documents, so they should hold with the program as it stands. The Win32 implementation of crearSincronizado itself still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -101,6 +102,28 @@
     std::set<std::string> distintas(ls.begin(), ls.end());
     EXPECT_EQ(distintas.size(), ls.size());
     for (const auto& l : ls) EXPECT_TRUE(l.ends_with(std::string(40, 'x'))) << l;
+}
+
+// Several threads after the same new name: one creates the file and the others are told that it
+// exists, so the content is the winner's alone.
+TEST(SistemaWindows, DeVariosHilosUnoSoloCreaElArchivo) {
+    CajaWindows caja;
+    const fs::path nuevo = caja / "nuevo.txt";
+    std::atomic<int> creados = 0, ganador = -1;
+    std::vector<std::thread> ts;
+    for (int h = 0; h < 8; ++h)
+        ts.emplace_back([&, h] {
+            auto r = crearSincronizado(nuevo, "hilo " + std::to_string(h));
+            if (r) {
+                ++creados;
+                ganador = h;
+            } else {
+                EXPECT_EQ(r.error(), std::errc::file_exists);
+            }
+        });
+    for (auto& t : ts) t.join();
+    ASSERT_EQ(creados.load(), 1);
+    EXPECT_EQ(leer(nuevo), "hilo " + std::to_string(ganador.load()));
 }
 
 TEST(SistemaWindows, ElArchivoDelLogSePuedeRenombrarMientrasSeAgrega) {
@@ -150,6 +173,22 @@
     EXPECT_EQ(leer(log), antes);
     ASSERT_TRUE(agregarAlFinal(log, "después\n"));
     EXPECT_EQ(leer(log), antes + "después\n");
+}
+
+// A torn new file would also keep its name taken for the next attempt.
+TEST(SistemaWindows, UnArchivoNuevoQueNoCabeEnteroNoQueda) {
+    if (!bajoWineEnLinux())
+        GTEST_SKIP() << "el disco lleno se imita con un límite de Linux: solo bajo Wine en Linux";
+    CajaWindows caja;
+    const fs::path nuevo = caja / "nuevo.txt";
+    {
+        LimiteDeTamano limite(10);  // room for part of the content only
+        ASSERT_TRUE(limite.puesto);
+        EXPECT_FALSE(crearSincronizado(nuevo, "un contenido que no cabe entero"));
+    }
+    EXPECT_FALSE(fs::exists(nuevo));
+    ASSERT_TRUE(crearSincronizado(nuevo, "después"));
+    EXPECT_EQ(leer(nuevo), "después");
 }
 
 // The system's error texts reach the log in UTF-8 whatever the ANSI code page, and the codes
@@ -194,6 +233,22 @@
     EXPECT_FALSE(escribirSincronizado(caja / "no-hay" / "x", "a"));
 }
 
+TEST(SistemaWindows, CrearNoTocaLoQueYaEsta) {
+    CajaWindows caja;
+    ASSERT_TRUE(crearSincronizado(caja / "nuevo", "uno"));
+    EXPECT_EQ(leer(caja / "nuevo"), "uno");
+    auto otraVez = crearSincronizado(caja / "nuevo", "dos");
+    ASSERT_FALSE(otraVez);
+    EXPECT_EQ(otraVez.error(), std::errc::file_exists);
+    EXPECT_EQ(leer(caja / "nuevo"), "uno");
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(fs::create_directory(caja / "carpeta"));
+    auto sobreCarpeta = crearSincronizado(caja / "carpeta", "a");
+    ASSERT_FALSE(sobreCarpeta);
+    EXPECT_EQ(sobreCarpeta.error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(caja / "carpeta"));
+}
+
 TEST(SistemaWindows, ElProgramaYLaComputadora) {
     auto ruta = rutaEjecutable();
     ASSERT_TRUE(ruta);
